The label-buttons give no sign that they are being pressed. While the mouse button is held down on one, it looks the same as when it is idle, even though letting go outside the label cancels the click. The user therefore cannot tell whether a press has registered or whether releasing now will run the action.

Please make a label-button look pressed while the mouse button is held on it. The pressed look should go away when the pointer is dragged off, come back when it returns, and end when the press ends or is cancelled. Which clicks take effect must stay as it is.

LabelProcedure handles the mouse for a label-button itself. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it calls SetCapture and returns 0, so the standard button procedure never sees the press and never enters its pushed state. On WM_LBUTTONUP it releases the capture and sends BN_CLICKED to the parent if the position is inside the client rectangle. OnDrawItem fills the control with element.Background, writes the caption in element.TextColour, and does not look at item.itemState. So the label has no visual state for a press, and the drawing code would ignore one anyway.

The button control already has somewhere to keep this state. BM_SETSTATE sets or clears its pushed flag without generating a click, BM_GETSTATE reads the flag back as BST_PUSHED, and an owner-drawn button passes it on to its parent as ODS_SELECTED in the DRAWITEMSTRUCT. Using that flag means no new member in Win32Window and no pointer from the static procedure back to the object. Assistive tools can probably read the pushed state as well, because it is the control's own.

The alternative is to forward the button messages to DefSubclassProc and let the standard button do all the work. I reject that because the standard button takes the focus on a press, and the comment in LabelProcedure says that a label-button must never do so. Setting only the pushed flag keeps the present focus and click handling and adds just the feedback.

The state has to follow the pointer, because the release does. WM_MOUSEMOVE therefore tests the position whenever this label holds the capture, and it needs the same test that WM_LBUTTONUP uses, including the cast to short that keeps negative coordinates negative. I move that test into a small helper, PointerOn, so that the look and the outcome of a release cannot disagree. A second helper, ShowPressed, compares the requested state with BM_GETSTATE first, so a stream of mouse moves inside the label does not redraw it each time.

Ending the press belongs in WM_CAPTURECHANGED. Windows sends that message when ReleaseCapture is called, and also when something else takes the capture away, so one handler covers both a normal release and an interrupted press. On a normal release the label returns to its idle look before BN_CLICKED goes out. On the press itself, ShowPressed must run after SetCapture, because SetCapture can itself cause a WM_CAPTURECHANGED if the label already holds the capture, and that would clear a flag set too early. The new move and capture cases still pass their messages to DefSubclassProc, as the default branch does for them today.

For the look, I swap the two colours the element already has: the face is filled with TextColour and the caption is written in Background. The shared look defines a dark grey button face, 0x404040, and white text, 0xFFFFFF, and I take it that label-buttons use these, so a held button shows dark text on white. The frame keeps TextColour and merges with the face into one solid block. This needs no new colour constant and no change to the geometry, so the fitted caption size still holds.

Take a label 100 pixels wide and 30 high. The user presses at (10, 10), drags to (150, 10) and lets go. Under the present lines the label looks idle throughout and the release sends nothing. Under the new lines it inverts on the press, returns to normal at x = 150 because that lies outside the rectangle, and the release still sends nothing. If the user drags back to (10, 10) before letting go, it inverts again, and the release clears the look and sends one BN_CLICKED, as it does now.

A test could send these messages to a label and check BST_PUSHED through BM_GETSTATE after each one, including a low word of 0xFFFF, which must count as x = -1 and so as outside. It should also take the capture away in the middle of a press, then check that the flag is clear and that a later WM_LBUTTONUP sends no click. BM_SETSTATE on an owner-drawn button can also send its own highlight notices to the parent. Their codes differ from BN_CLICKED and BN_DOUBLECLICKED, so OnCommand should ignore them, but that still has to be checked.

@@ -114,7 +114,7 @@
     case ElementKind::LevelOption:
         return {L"BUTTON", BS_RADIOBUTTON | WS_TABSTOP};
     // A push button to screen readers (named, with "Press" as its action),
-    // drawn as the framed label.
+    // drawn as the framed label, with its two colours swapped while held down.
     case ElementKind::LabelButton:
         return {L"BUTTON", BS_OWNERDRAW};
     case ElementKind::Output:
@@ -124,6 +124,26 @@
         break;
     }
     return {};
+}
+
+// Whether a mouse message's position lies on the label that received it.
+bool PointerOn(HWND label, LPARAM lParam)
+{
+    RECT rect{};
+    GetClientRect(label, &rect);
+    // Capture also delivers positions outside the label, which may be negative. The cast to
+    // short keeps the sign: 0xFFFF reads as -1, not 65535.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&rect, at) != FALSE;
+}
+
+// Keeps the pressed look in the button's own pushed state, which OnDrawItem gets as ODS_SELECTED.
+void ShowPressed(HWND label, bool pressed)
+{
+    // Mouse moves repeat during a press, so only a real change causes a redraw.
+    const bool shown = (SendMessageW(label, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (shown != pressed)
+        SendMessageW(label, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -374,22 +394,29 @@
     // The second press of a fast pair arrives as a double click, so it counts as a press too and
     // both clicks take effect.
     case WM_LBUTTONDBLCLK:
+        // The look comes second, because SetCapture may itself send WM_CAPTURECHANGED.
         SetCapture(label);
-        return 0;
+        ShowPressed(label, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the label looks pressed only where letting go would count as a click.
+        if (GetCapture() == label)
+            ShowPressed(label, PointerOn(label, lParam));
+        return DefSubclassProc(label, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Ends every press, whether the button was let go or the capture was taken away.
+        ShowPressed(label, false);
+        return DefSubclassProc(label, message, wParam, lParam);
     case WM_LBUTTONUP: {
         // Without the capture the press did not begin on this label, or was cancelled, so the
         // release is ignored.
         if (GetCapture() != label)
             return 0;
+        const bool inside = PointerOn(label, lParam);
         ReleaseCapture();
-        RECT rect{};
-        GetClientRect(label, &rect);
-        // Capture also delivers positions outside the label, which may be negative. The cast to
-        // short keeps the sign: 0xFFFF reads as -1, not 65535.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Sends the notice a real button would send, so OnCommand needs no separate path for
         // labels.
-        if (PtInRect(&rect, at))
+        if (inside)
             SendMessageW(GetParent(label), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), BN_CLICKED),
                          reinterpret_cast<LPARAM>(label));
         return 0;
@@ -484,9 +511,14 @@
     RECT face{element.Face.Left - element.Rect.Left, element.Face.Top - element.Rect.Top, 0, 0};
     face.right = face.left + element.Face.Width;
     face.bottom = face.top + element.Face.Height;
-    FillRect(dc, &whole, Brush(Resolve(element.Background)));
+    // Held down, the face and the caption swap colours. The frame keeps its own, so it merges with
+    // the face into one solid block.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF fill = Resolve(pressed ? element.TextColour : element.Background);
+    const COLORREF ink = Resolve(pressed ? element.Background : element.TextColour);
+    FillRect(dc, &whole, Brush(fill));
     const HGDIOBJ previousFont = SelectObject(dc, control->Font);
-    SetTextColor(dc, Resolve(element.TextColour));
+    SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
     const std::wstring caption = Wide(element.Text);
     DrawTextW(dc, caption.c_str(), int(caption.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
